The hook burst benchmark measures its burst of events once per run. One slow moment on the machine therefore shifts the reported times, and nothing tells the reader how much they vary. Let an optional third command-line argument say how many times to repeat the burst against the same running application. Each burst should be reported as today, followed by the smallest, median and largest of both times over the bursts in which every event got its receipt. The exit status must show failure if any burst fell short. Without the argument, output and exit status stay as they are.

The present code calls `sendAtOnce(event, events)` a single time and prints two lines from the resulting `Burst`: the counts, and then the time to the last receipt with the median and worst latency. These figures describe one instant on one machine. The median is taken over the events of that burst, so it smooths out differences between helpers, but it says nothing about differences between bursts. If something else occupies the processor at that moment, all the latencies move together and the median moves with them.

Running the whole program several times from a shell would give more samples, but each run starts the application again and parks the requests again. The reader would also have to collect the figures by hand. The application is already running and the requests are already parked when the burst goes out, so the natural place to repeat is around the `sendAtOnce` call. `main` already reads `events` and `parkedCount` by position, so a third positional argument, `bursts`, fits the command line as it stands.

The default has to be one burst, so that a call with two arguments or fewer behaves as it does now. The value goes through `std::strtoul` like its neighbours, and that function returns 0 for "0" as well as for text that is not a number. Zero bursts would measure nothing and still look successful, so I raise the value to at least 1 with `std::max`. For the other two arguments, zero keeps whatever meaning it has today.

After the last burst I want three figures for each of the two times: smallest, median and largest. `sendAtOnce` already sorts its latencies and picks the middle and the last element, which is nearly the same calculation. I therefore put it in a small function, `spreadOf`, which returns a `Spread`, and use it in both places. It takes the vector by value because it sorts it. The copy inside `sendAtOnce` is made after all the clock readings, so it cannot affect a measurement.

The results of `sendAtOnce` must not change through this. For latencies of 3, 1, 2 and 4 ms, the present lines sort them and take index 2, which gives a median of 3 ms and a worst of 4 ms. `spreadOf` sorts the same values, takes the same index and the same last element, and gives the same two figures. With no latencies at all, the present lines leave both fields at their default of 0. The new function returns a default `Spread`, whose members are 0 too.

A burst that loses events needs care. If no helper gets a receipt, the median stays at 0, and the time to the last receipt is probably 0 as well, because `last` presumably starts out equal to `first`. Feeding such a burst into the summary would make the worst outcome look like the fastest one. A burst with only some receipts is misleading in a milder way, since the helpers that gave up are missing from its latencies. So only bursts for which `complete()` holds, meaning `lost` and `gaveUp` are both 0, go into the summary. The summary starts by saying how many bursts those were.

As an example, suppose three bursts need 40, 90 and 44 ms from first send to last receipt, and all of them are complete. Today a run reports just one such number, and it could as well be the 90. With `bursts` at 3, the three reports appear in order, and the summary gives 40.0 least, 44.0 median and 90.0 most. If the 90 ms burst had lost an event, the summary would say that 2 of 3 bursts were complete. It would then give 40.0, 44.0 and 44.0, because an even number of values takes the upper of the two middle ones.

The exit status currently depends on `lost` and `gaveUp` of the only burst. With several bursts, one failure must be enough for status 2, even if the later bursts are clean. Since one value is stored per complete burst, comparing the size of `medianMs` with `bursts` answers exactly that. For a single burst this reduces to the present condition. When no burst is complete, I print just the count line, because a row of zeros would again read as a measurement.

The memory figures of the large-payload part are taken after the bursts, so with more bursts the "before" value describes an application that has handled more events. That seems right to me, because the comment there says the event history is bounded, and the figures are compared with each other within one run. The bursts follow each other without a pause. `sendAtOnce` waits for its helpers, though work the application does after sending a receipt could still overlap the start of the next burst.

The suite's smoke run presumably passes at most two arguments, so it keeps exercising the single burst, and that output should stay identical. A further smoke call with a few events and `bursts` set to 2 would be worth having. It should find two burst reports and one summary of three lines, with exit status 0. A call with "0" as the third argument should give one report and no summary. The usage comment at the top has to describe the argument too, including which bursts the summary covers.

@@ -12,7 +12,11 @@
 //
 // In the test suite's smoke run (bench_smoke.h) the second round sends 16.
 //
-//   hook_burst [events=1000] [parked=16]
+//   hook_burst [events=1000] [parked=16] [bursts=1]
+//
+// One burst shows nothing of how much the times vary. With `bursts` above 1 the burst of small
+// events is repeated against the same application; each is reported, then the least, median
+// and most of its times over the bursts in which every event got its receipt.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -130,7 +134,23 @@
   double firstSendToLastReceiptMs = 0;
   double medianMs = 0;
   double worstMs = 0;
+
+  // Every event got its receipt.
+  bool complete() const { return lost == 0 && gaveUp == 0; }
 };
+
+// How far a set of times reaches; of an even number the median is the upper middle one.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
 
 // Starts `count` helpers, lets them all go at the same instant, and waits for every one.
 Burst sendAtOnce(const fs::path& payload, std::size_t count) {
@@ -166,11 +186,9 @@
     }
   }
   burst.firstSendToLastReceiptMs = ms(last - first);
-  if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
-    burst.medianMs = latencies[latencies.size() / 2];
-    burst.worstMs = latencies.back();
-  }
+  const Spread latency = spreadOf(latencies);
+  burst.medianMs = latency.median;
+  burst.worstMs = latency.most;
   return burst;
 }
 
@@ -179,6 +197,8 @@
 int main(int argc, char** argv) {
   const std::size_t events = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
   const std::size_t parkedCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16;
+  const std::size_t bursts =
+      std::max<std::size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
 
   char pattern[] = "/tmp/zembrol-burst-XXXXXX";
   g_home = ::mkdtemp(pattern);
@@ -220,12 +240,31 @@
   const fs::path event = g_home / "event.json";
   std::ofstream(event)
       << R"({"session_id":"s2","hook_event_name":"PostToolUse","cwd":"/tmp","tool_name":"Bash","tool_input":{"command":"ls -la"}})";
-  const Burst burst = sendAtOnce(event, events);
-  std::printf(
-      "hook burst: %zu events with %zu requests parked: %zu receipts, %zu given up, %zu lost\n",
-      events, parkedCount, burst.receipts, burst.gaveUp, burst.lost);
-  std::printf("  first send to last receipt %.1f ms, median latency %.1f ms, worst %.1f ms\n",
-              burst.firstSendToLastReceiptMs, burst.medianMs, burst.worstMs);
+  // One value for each complete burst: the times of the others would flatter the summary.
+  std::vector<double> lastReceiptMs;
+  std::vector<double> medianMs;
+  for (std::size_t i = 0; i < bursts; ++i) {
+    const Burst burst = sendAtOnce(event, events);
+    std::printf(
+        "hook burst: %zu events with %zu requests parked: %zu receipts, %zu given up, %zu lost\n",
+        events, parkedCount, burst.receipts, burst.gaveUp, burst.lost);
+    std::printf("  first send to last receipt %.1f ms, median latency %.1f ms, worst %.1f ms\n",
+                burst.firstSendToLastReceiptMs, burst.medianMs, burst.worstMs);
+    if (!burst.complete()) continue;
+    lastReceiptMs.push_back(burst.firstSendToLastReceiptMs);
+    medianMs.push_back(burst.medianMs);
+  }
+  if (bursts > 1) {
+    std::printf("%zu of %zu bursts complete\n", medianMs.size(), bursts);
+    if (!medianMs.empty()) {
+      const Spread last = spreadOf(lastReceiptMs);
+      const Spread median = spreadOf(medianMs);
+      std::printf("  first send to last receipt: least %.1f ms, median %.1f ms, most %.1f ms\n",
+                  last.least, last.median, last.most);
+      std::printf("  median latency: least %.1f ms, median %.1f ms, most %.1f ms\n",
+                  median.least, median.median, median.most);
+    }
+  }
 
   // Large payloads: the event history is bounded by memory as well as by count.
   const fs::path large = g_home / "large.json";
@@ -249,5 +288,5 @@
   ::waitpid(app, &status, 0);
   for (pid_t pid : parked) ::waitpid(pid, &status, 0);
   fs::remove_all(g_home);
-  return burst.lost == 0 && burst.gaveUp == 0 ? 0 : 2;
-}
+  return medianMs.size() == bursts ? 0 : 2;
+}
